The chorus benchmark feeds both channels the same noise sample, so it measures the chorus only for a source in the middle, where one delay line's work can serve both channels. Its figures therefore miss the full two-line cost of input that differs between the channels, and the cheap case of silence. Report both at the same three delay settings, and keep the existing benchmark names and their meaning.

The loop draws one value from NoiseSource::Next() per sample, sets r = l and passes both to chorus.Process. As far as the chorus can tell, that is a source exactly in the middle. The Chorus class treats this input specially: while both lines have been fed the same samples since they were cleared together, the left line's work serves both channels. The "worst case" named in the comment is therefore only the worst delay setting, because the per-channel work is probably done once instead of twice.

The opposite edge is missing as well. Chorus has a path in which a line that holds only +0 and is fed +0 merely moves its clock, and constant noise never reaches it. A regression in either path would leave the three present figures untouched, so I want one set of runs for a panned source and one for silence. Both use the same shortest, longest and sweeping settings, so that the figures can be compared setting by setting.

I could turn the input into a second benchmark argument, but that would change the name of every existing chorus run and break comparison with figures recorded earlier. Instead, the body moves into RunChorus, which takes a ChorusInput, and BM_Chorus becomes a thin wrapper for the centred case with its registration unchanged. BM_ChorusPanned and BM_ChorusSilent are registered next to it with the same range and argument name, which makes nine chorus runs where there are three today.

The input itself needs some care. Drawing a second noise value for the right channel would add the generator's cost to the panned case only, so the right channel is half the left one. Negating the left sample would also make the channels differ, but the outputs could then cancel in x += l + r, and halving avoids that. Silence is a literal 0.0 and not noise multiplied by zero, because a negative sample times zero gives -0, which the resting path does not count as silence. The noise is drawn for all three inputs, so its step of the sequence is part of every figure. For a noise value of 0.5, the present loop passes 0.5 and 0.5, and the centred case still does. The panned case passes 0.5 and 0.25, and the silent case passes 0.0 and 0.0. For a noise value of -0.5, the silent case still passes +0.0 on both sides.

There is no result to assert here, since these are timings. What deserves a check is that BM_Chorus still lists its three runs under the old names, and that the two new benchmarks list three each. I expect the panned figures to lie above the centred ones and the silent figures below them, but that still has to be confirmed by running them. The silent runs may spend their first samples on the ordinary path until the lines count as resting, which should hardly matter over many blocks of kBlock samples.

@@ -153,9 +153,15 @@
 }
 BENCHMARK(BM_LinearEG);
 
+// What the chorus is fed. While both channels get the same samples (centred), one line serves both;
+// once they differ (panned), each channel needs its own; lines at rest that are fed silence only
+// move their clock.
+enum class ChorusInput { kCentred, kPanned, kSilent };
+
 // The chorus at its shortest delay (8 slots per sample, the worst case), its longest (1 slot) and
-// sweeping (arg 2).
-void BM_Chorus(benchmark::State& state) {
+// sweeping (arg 2). One noise value is drawn per sample whatever the input, so that the figures of
+// the inputs differ by the work of the chorus.
+void RunChorus(benchmark::State& state, ChorusInput input) {
   Chorus chorus;
   chorus.SetSampleRate(44100.0);
   chorus.SetMix(0.5);
@@ -168,7 +174,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kBlock; ++i) {
       if (i % 44 == 0) chorus.ControlTick();
-      double l = NoiseSource::Next(), r = l;
+      const double noise = NoiseSource::Next();
+      // A plain 0.0: noise scaled by zero would give -0 for negative values, which is not at rest.
+      double l = input == ChorusInput::kSilent ? 0.0 : noise;
+      double r = input == ChorusInput::kPanned ? 0.5 * l : l;
       chorus.Process(l, r);
       x += l + r;
     }
@@ -176,7 +185,15 @@
   }
   PerSample(state);
 }
+
+void BM_Chorus(benchmark::State& state) { RunChorus(state, ChorusInput::kCentred); }
 BENCHMARK(BM_Chorus)->DenseRange(0, 2)->ArgName("shortest0_longest1_sweep2");
+
+void BM_ChorusPanned(benchmark::State& state) { RunChorus(state, ChorusInput::kPanned); }
+BENCHMARK(BM_ChorusPanned)->DenseRange(0, 2)->ArgName("shortest0_longest1_sweep2");
+
+void BM_ChorusSilent(benchmark::State& state) { RunChorus(state, ChorusInput::kSilent); }
+BENCHMARK(BM_ChorusSilent)->DenseRange(0, 2)->ArgName("shortest0_longest1_sweep2");
 
 void BM_TempoClocksStep(benchmark::State& state) {
   TempoClocks clocks;
